Searching H is fast only while the first eight bytes of the keys tell them apart. In a store whose keys are wider than that and begin alike, such as a fixed text and a year before a running number, every key passes the quick check and costs a memcmp call, which is the expense that check was written to avoid. The search should also reject keys cheaply when they begin like the wanted key but end differently. The key found, the count of keys read and the speed for keys of up to eight bytes should stay as they are.

The loop in find_key loads the first eight bytes of each key into a uint64_t, compares them with wanted_prefix under mask, and calls memcmp only for a key that passes. The comment above it says why: with a memcmp call per key, an insertion into a store of 99999 six-byte keys spent 3.4 million instructions in this search, against 0.9 million with the single load. That gain depends on the first eight bytes being different from key to key. For a six-byte key they cover the whole key, so only a true match passes. For a wider key they are just its beginning, and nothing makes the beginnings differ.

Take a width of 12 and keys running from INV-20240001 upwards, with INV-20240500 wanted. The first eight bytes of every key are INV-2024, the same as wanted_prefix, so the present test never skips one. The search makes 500 memcmp calls, 499 of which fail, and returns found 499 and keys_read 500. If I also compare the last eight bytes, the first key offers 20240001 against 20240500 and is skipped after two loads. Only the key at position 499 reaches memcmp, and both results are the same as before.

I keep the first eight bytes as the first test and put the last eight second. Testing only the end would handle the example, but short keys in a wide field may well end in the same padding, and then that test would pass every key. Folding both differences into one condition would cost a second load for every key, including the narrow ones the comment measured. With two tests in sequence, a key that differs at its beginning still costs one load, and the second load is spent only on keys that got past the first.

The position of the second load follows from values already there. prefix is the smaller of w and 8, so w - prefix is zero for keys of up to eight bytes and w - 8 for wider ones, and the same mask fits both loads. With a width of 6 and AB0500 wanted, both loads look at the same six bytes under the same 48-bit mask. The second one runs only for a key that already equals the wanted one, where the search ends anyway, so narrow keys need no separate branch.

The loads stay inside the block. For a width of eight or more, the second load ends exactly where the key ends. For a narrower key it starts at the key itself, just like the first load, and relies on the same eight spare bytes. A short last piece of H is also safe, because the memset before the loop fills the rest of its key with zeros before anything is compared. Reading the last eight bytes of wanted is fine as well, since memcmp already reads w bytes of it.

I leave the memcmp over the whole key in place. For widths above 16 there are middle bytes that neither load sees, and two keys may differ only there, so something must still decide. For widths up to 16 the two loads cover everything and memcmp merely confirms the match, once per search, which is not worth another condition. Since the load and the masked comparison now happen twice, I move them into a small local function. The comment needs to describe the second test and say why it comes second.

The signature and both result fields stay the same, so callers such as key_index.cc and formput.cc have nothing to adapt. Tests should pin the results and not the speed: 12-byte keys with a common beginning, keys with a common end, and 20-byte keys that differ only in the bytes between the first and last eight. Widths of 6, 8 and 9 cover the boundary, and a wide key cut short at the end of H should match its zero-padded form.

@@ -13,6 +13,18 @@
 
 int open_keys_file(const std::string& dir) { return open_file(path_in(dir, "H"), O_RDWR).release(); }
 
+namespace {
+
+// True when the eight bytes at `p`, taken in one load, differ from `wanted`
+// in a bit that `mask` selects.
+bool word_differs(const char* p, uint64_t wanted, uint64_t mask) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return ((word ^ wanted) & mask) != 0;
+}
+
+}  // namespace
+
 KeySearch find_key(int fd, int width, long max_keys, std::string_view key) {
   KeySearch result;
   if (width <= 0 || max_keys <= 0) return result;
@@ -26,16 +38,26 @@
   constexpr size_t kBlockBytes = 16 * 1024;
   const size_t per_block = std::max<size_t>(1, kBlockBytes / w);
   // Each key is first compared by its first eight bytes (fewer, masked, for
-  // a shorter key) in one load, and only a key that passes by memcmp: an
+  // a shorter key) in one load, a key that passes by its last eight in
+  // another, and only a key that passes both by memcmp: an
   // insertion into a store of 99999 six-byte keys ran 3.4 million
   // instructions in this search with a memcmp call per key, 0.9 million
   // this way, and the whole insertion 1.6 instead of 4.1 million
   // (callgrind). The block has eight spare bytes so that the load of its
   // last key stays in it.
+  // The last eight bytes are for wider keys that begin alike, such as a
+  // fixed text and a year before a number: the first eight pass in all of
+  // them, and each would cost a memcmp call. They come second because short
+  // keys in a wide field may all end in the same padding, and so that a key
+  // that differs at its beginning still costs one load. For a key of up to
+  // eight bytes both loads take the same bytes.
   const size_t prefix = std::min<size_t>(w, 8);
   const uint64_t mask = prefix == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * prefix)) - 1;
   uint64_t wanted_prefix = 0;
   std::memcpy(&wanted_prefix, wanted.data(), prefix);
+  const size_t suffix_at = w - prefix;
+  uint64_t wanted_suffix = 0;
+  std::memcpy(&wanted_suffix, wanted.data() + suffix_at, prefix);
   std::unique_ptr<char[]> block_bytes(new char[per_block * w + 8]());
   char* const block = block_bytes.get();
   while (result.keys_read < max_keys) {
@@ -45,10 +67,10 @@
     const size_t count = (got + w - 1) / w;
     std::memset(block + got, 0, count * w - got);
     for (size_t i = 0; i < count; ++i) {
-      uint64_t first;
-      std::memcpy(&first, block + i * w, 8);
-      if (((first ^ wanted_prefix) & mask) != 0) continue;
-      if (std::memcmp(block + i * w, wanted.data(), w) == 0) {
+      const char* const at = block + i * w;
+      if (word_differs(at, wanted_prefix, mask)) continue;
+      if (word_differs(at + suffix_at, wanted_suffix, mask)) continue;
+      if (std::memcmp(at, wanted.data(), w) == 0) {
         result.found = k + static_cast<long>(i);
         result.keys_read = result.found + 1;
         return result;
